When an accepted inspector changes a container's background colour without changing its CSS class, the containers placed inside it are not refreshed. One that has no colour of its own should show the colour behind it, but it keeps the former colour on the design surface. Containers that show the outer colour through, at any depth, should take the new one as soon as the inspector is accepted.

AfficheProprietes ends by calling ActualiseControle(ClasseCSS != classeAvant), and the argument decides whether the refresh reaches the contained zones. A new class therefore refreshes everything inside, while a new background colour with the same class passes false, so only the edited container is redrawn. According to the header, a container to which no colour applies shows the colour of the container that holds it. That colour is set on the inner control when the inner container is itself refreshed, so it becomes stale as soon as the outer one changes alone.

The simplest answer would be to pass true whenever the colour differs. That would refresh every contained zone, including plain ones, for a change that matters to containers showing their parent's colour, and the present comment shows that the full refresh is deliberately kept for a class change. I prefer a small recursive function that visits only the TZoneTypeHTMLCadre zones on the inner surface and calls ActualiseControle(false) on each. It goes one level deeper only where that call has changed the colour of the control. A container with its own colour thus stops the descent, because nothing behind it shows through to its contents.

To decide whether to start, I compare the control's DonneCouleurFond before and after the outer refresh, not the CouleurFond text. The control holds the colour last applied, and the inner containers probably read the same value for their fallback. The comparison also covers switching the colour off, where the text alone would not tell me which colour results. When the class has changed, the full refresh has already run, so the second pass is skipped. A print layout is still left alone, and a container without a control has no colour to compare.

Take an outer container in white, 16777215, holding a container without a colour, which in turn holds another one without a colour. The user enters "200-0-0", which converts to 200. Today the call receives false, the outer control becomes 200 and both inner controls stay at 16777215. With the new lines the outer colour differs from its former value, so the middle container is refreshed and becomes 200. Since that is a change as well, the innermost one is refreshed and also becomes 200. If the middle container has its own "0-0-200", it is refreshed, its colour stays the same, and the innermost container is not visited.

A test should pin down these two nested cases with the class unchanged. It should also accept the inspector without altering the colour and check that the inner containers are not refreshed, and confirm that a class change still refreshes the contained zones through the existing path. The order matters too: each container has to be coloured before its contents, since the inner fallback reads the outer control, and the recursion respects this by refreshing a container before it descends into it.

@@ -81,6 +81,26 @@
 {
     return new TZoneTypeHTMLCadre(static_cast<const TZoneTypeHTMLCadre&>(source), cible, gauche, haut, largeur,
                                   hauteur, reference, id);
+}
+
+// Passes a new colour of `cadre` on to the containers inside it, for those that show it through.
+// The descent stops at a container whose colour stays the same, since nothing changes behind its
+// own contents. Each container is refreshed before its contents, which read its colour.
+void ActualiseCadresInternes(const TZoneTypeHTMLCadre& cadre)
+{
+    TStructFenetreIntegree* interne = cadre.DonneStructInterne();
+    if (!interne)
+        return;
+    for (TTableauZoneType* z : interne->DonneListeZones()) {
+        auto* contenu = dynamic_cast<TZoneTypeHTMLCadre*>(z);
+        const auto* c = contenu ? dynamic_cast<const TControleCadre*>(contenu->DonneControle()) : nullptr;
+        if (!c)
+            continue;
+        const std::int32_t couleurAvant = c->DonneCouleurFond();
+        contenu->ActualiseControle(false);
+        if (c->DonneCouleurFond() != couleurAvant)
+            ActualiseCadresInternes(*contenu);
+    }
 }
 
 } // namespace
@@ -381,9 +401,17 @@
     int rangTitre = 0;
     AppliqueLignesMembres(*this, lignes, MembresInspecteur(),
                           [&](const TParamValeurInspecteur& l) { AppliqueLigne(l, rangTitre); });
-    // The refresh goes down to the contained zones only if the CSS class has changed.
-    if (!impression)
-        ActualiseControle(ClasseCSS != classeAvant);
+    // The refresh goes down to all the contained zones only if the CSS class has changed; a new
+    // colour alone goes down to the contained containers, which may show it through.
+    if (!impression) {
+        const bool classeChangee = ClasseCSS != classeAvant;
+        const TControleCadre* c = ControleCadre();
+        // The control still has its former colour here.
+        const std::int32_t couleurAvant = c ? c->DonneCouleurFond() : CouleurBlanche;
+        ActualiseControle(classeChangee);
+        if (!classeChangee && c && c->DonneCouleurFond() != couleurAvant)
+            ActualiseCadresInternes(*this);
+    }
     return true;
 }
 
